orvane info lists the tiles of a package one by one but gives no sign when the same tile, meaning the same x, y and level, is stored more than once. In a package with many tiles, such an entry is easy to overlook, although it wastes space and leaves unclear which image belongs at that place. Both the text and the JSON output should say how many entries repeat an earlier one, and each repeating entry should name the first entry with its x, y and level. Packages without repeated tiles must print exactly as they do today.

Both printers walk over reader.Tiles() and write each entry in isolation. The text loop writes x, y, level, kind and size, then the offset for the external layout, then the format name, and the JSON loop writes the same fields as an object. Neither loop compares an entry with the ones before it. Two entries with the same position therefore come out as two ordinary lines, and somebody has to notice the match by eye or post-process the list.

The x, y and level together identify a tile, so a second entry with the same three values is at least suspicious. The reader is documented to check the records against the length of the file, which says nothing about repeats, so such a package probably opens without complaint. I still have to check that the reader does not reject repeats itself. If it accepts them, info is the natural place to point them out, because it is the command that shows what a package holds.

I need to know, for every entry, the first index with the same position. FirstOccurrences builds that in one pass with a std::map keyed by a tuple of x, y and level. try_emplace stores the index only when the key is new and otherwise returns the existing element, so its value is always the first occurrence. An entry that repeats nothing gets its own index, which makes the test in the loops simply first[i] != i. Comparing each entry with all earlier ones inside the loops would avoid the map, but its cost would grow with the square of the tile count. Both printers can share the helper, so they cannot disagree about what a repeat is.

Kind, size and offset stay out of the key. Two entries for one position with different sizes are the more interesting case, since their images must differ, and including the size would hide exactly that case. I also do not compare the image data. The printers read only kSignatureBytes of each tile for the format, and the output claims no more than that the position occurs again.

Take an internal package with two JPEG tiles, both at x=3 y=5 level=4 with kind 2, and with sizes 1200 and 900. Today the second line reads "tile 2: x=3 y=5 level=4 kind=2 size=900 JPEG" and nothing links it to the first. With the new code the same line ends in "JPEG repeat of tile 1", and "repeated tiles: 1" stands between the tile count and the first tile line. In JSON the object gains "repeatedTiles": 1 before "tiles", and the second tile object ends with "repeatOf": 0 after its format.

The two numbers differ on purpose. The text numbers its tiles from 1, so a reference has to use that numbering to be of any use to a reader. The JSON tiles carry no number at all, and a program finds them by their position in the array, which starts at 0. I put a comment at the JSON line, because otherwise the difference looks like a mistake.

When one position occurs three times, the second and third entries both refer to the first one, and the count is 2, because it counts the repeating entries and not the positions. An empty tile list gives an empty vector and a count of 0. The count line, the JSON count and the per-tile additions are written only when there is a repeat, so a package without repeats keeps its present output in both forms. The fuzz target also prints through these functions and needs no change, since their signatures stay as they are.

A test should pin down the example above in both forms, including the 1 in the text and the 0 in the JSON. It should also cover a position that occurs three times, and two tiles with equal x and y on different levels, which must not be marked. The JSON should be parsed rather than only searched for substrings, so that the commas around the optional keys are checked as well. A package without repeats should be compared with its full present output.

@@ -7,8 +7,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -56,6 +59,31 @@
     return out + "\"";
 }
 
+// For each tile, the index of the first tile in the list with the same x, y and level: its own
+// index unless it repeats an earlier one.
+std::vector<std::size_t> FirstOccurrences(const std::vector<conversion::PackageTile>& tiles)
+{
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& t = tiles[i];
+        // try_emplace keeps the index already stored for a known position.
+        first.push_back(seen.try_emplace(std::make_tuple(t.x, t.y, t.level), i).first->second);
+    }
+    return first;
+}
+
+// The number of tiles that repeat an earlier one, from the result of FirstOccurrences.
+std::size_t CountRepeats(const std::vector<std::size_t>& first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != i) ++count;
+    }
+    return count;
+}
+
 // The decoded value with six decimals, followed by the raw bytes in hex and in decimal, e.g.
 // degrees 60 and minutes 30 end in "(bytes 3C 1E: 60 + 30/60)".
 std::string CentreText(std::uint8_t degrees, std::uint8_t minutes)
@@ -80,6 +108,9 @@
         << "tile count: " << h.tileCount << "\n";
     if (external) out << "data block start: " << reader.DataBlockStart() << "\n";
     const auto& tiles = reader.Tiles();
+    const auto first = FirstOccurrences(tiles);
+    const std::size_t repeats = CountRepeats(first);
+    if (repeats > 0) out << "repeated tiles: " << repeats << "\n";
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto& t = tiles[i];
         const auto format = conversion::SniffTileFormat(reader.ReadTileHead(i, kSignatureBytes));
@@ -88,7 +119,9 @@
         out << "tile " << (i + 1) << ": x=" << t.x << " y=" << t.y << " level=" << t.level
             << " kind=" << unsigned{t.kind} << " size=" << t.size;
         if (external) out << " offset=" << t.offset;
-        out << " " << conversion::TileFormatName(format) << "\n";
+        out << " " << conversion::TileFormatName(format);
+        if (first[i] != i) out << " repeat of tile " << (first[i] + 1);
+        out << "\n";
     }
 }
 
@@ -107,8 +140,11 @@
         << "  \"startLevel\": " << unsigned{h.startLevel} << ",\n"
         << "  \"tileCount\": " << h.tileCount << ",\n";
     if (external) out << "  \"dataBlockStart\": " << reader.DataBlockStart() << ",\n";
+    const auto& tiles = reader.Tiles();
+    const auto first = FirstOccurrences(tiles);
+    const std::size_t repeats = CountRepeats(first);
+    if (repeats > 0) out << "  \"repeatedTiles\": " << repeats << ",\n";
     out << "  \"tiles\": [";
-    const auto& tiles = reader.Tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto& t = tiles[i];
         const auto format = conversion::SniffTileFormat(reader.ReadTileHead(i, kSignatureBytes));
@@ -117,7 +153,10 @@
         out << (i == 0 ? "\n" : ",\n") << "    {\"x\": " << t.x << ", \"y\": " << t.y << ", \"level\": " << t.level
             << ", \"kind\": " << unsigned{t.kind} << ", \"size\": " << t.size;
         if (external) out << ", \"offset\": " << t.offset;
-        out << ", \"format\": " << JsonString(conversion::TileFormatName(format)) << "}";
+        out << ", \"format\": " << JsonString(conversion::TileFormatName(format));
+        // An index into the "tiles" array, so counted from 0, unlike the tile numbers of the text.
+        if (first[i] != i) out << ", \"repeatOf\": " << first[i];
+        out << "}";
     }
     // An empty tile list closes as "[]" on the key's own line.
     out << (tiles.empty() ? "]\n" : "\n  ]\n") << "}\n";
